The connection tests look at only a small part of the session that connect sets up. Session time zone, date form and client encoding are never read. The idle-in-transaction bound is not checked on the direct route, and a successful retry is checked only for its current_user. A lost setting could therefore go unnoticed, or be hidden by a server default that happens to match. Please have the tests confirm the full promised session on both routes and through the retrying call, including when the login has different defaults of its own and after a transaction rolls back.

The header promises more than these tests check. After login, connect sets statement_timeout and idle_in_transaction_session_timeout to 900000 ms, DateStyle to ISO and TimeZone to UTC, and it pins the client encoding to UTF8. The pooler test reads the two timeouts. The direct-route test reads statement_timeout only. The test for a retrying call that succeeds at once reads current_user and nothing about the settings.

This matters because the code that reads tenant data probably relies on times arriving in ISO form and in UTC, and on text arriving as UTF-8. If the TimeZone statement were dropped from SESSION_SETTINGS, the assertions here would still pass, because they compare only users, schema and timeouts. The first sign would be shifted times somewhere far from the connection code.

The simplest repair is to add the missing assertions to each test. That repeats a growing list in five or six tests, and the present differences between the pooler and direct tests show how such copies drift apart. I prefer one table of pinned settings, PINNED, and two helpers. expect_pinned_settings checks the settings, and expect_tenant_session adds the two users, the database and the schema. Each test then states only which login it expects.

The login has to be an argument, because it is what tells the routes apart. Through the pooler, session_user is the role, a dot and the ref, and over the direct endpoint it is the plain role. The small function pooler_login builds the first form, and the test for a refusing pooler uses it too, so the rule is written once. A SCOPED_TRACE with the login keeps a failure inside the helper traceable to its route.

DateStyle needs separate treatment. The server reports it as two parts, the output form and the order of day and month, and SESSION_SETTINGS names only ISO. The second part therefore depends on the server or the role, and comparing the whole text would pin something connect never promises. Instead I read back a fixed time. The literal 2024-07-01 12:30:00+02 must come back as 2024-07-01 10:30:00+00, which is true only when both the form is ISO and the zone is UTC.

Reading the values is still not enough, because a test server may well run in UTC with ISO dates already. In that case the new checks would pass even if connect set nothing. To make them meaningful, the login gets defaults that differ from every pinned value: 3min and 4min for the timeouts, LATIN1, Asia/Tokyo, and German dates. PostgreSQL applies such role defaults at login, so only something that connect does can bring the promised values back.

With those defaults in place, a session that keeps them shows the example time as 01.07.2024 19:30:00 JST, and its statement_timeout reads 3min. A session from connect shows 2024-07-01 10:30:00+00 and 15min. Under the present lines no login has such defaults, so the two outcomes are never told apart for the date form or the zone.

The setup itself needs a check, or a mistake in it would make the new tests empty. Connection::open on a route's parameters logs in without the statements that connect sends afterwards, so it should show the role's own timeouts. I check only the two timeouts there. The header mentions PGCLIENTENCODING, PGDATESTYLE and PGTZ, and libpq passes such variables at login, where they override role defaults. A developer who has one of them set should not see a false failure.

I considered setting those environment variables in the test instead of role defaults. Changing the process environment is not part of standard C++, and it would leak into other tests in the same process unless it were carefully restored. Role defaults belong to a tenant that the test has just provisioned, so they affect nobody else. They also cover the timeouts, for which those three variables do nothing.

Both routes need their own case, because the logins are different roles on the server. A default on the pooler login does not touch the plain role, and the reverse holds too. The direct case goes through behind_a_closed_pooler and still expects exactly one log line, since the fallback writes the line about the unavailable pooler. The pooler case expects an empty log.

The settings should also belong to the session and not to a transaction. A set statement issued inside a transaction that later rolls back is undone, and set local ends with its transaction. I therefore open a transaction, read the settings, make a statement fail with a division by zero, roll back, and read the settings again. The failure is a StatementError, which by its contract leaves the connection usable, and in_transaction must be true before the rollback and false after it.

The retrying call deserves the same scrutiny. The test where the server answers at once now checks the whole session. A second test puts a closed pooler in front of a working direct endpoint. The fallback happens inside connect, so the first attempt succeeds and the only line is the one about the pooler. If the fallback were counted as a failed attempt, an attempt line and a pause line would appear as well.

The remaining way to get a session is a retry that succeeds after a failure. I set the connection limit of the pooler login to 0, so that the first attempt is refused, and lift it to -1 when the first line is logged. That line is the failure of attempt 1 of 2, and it is written before the second attempt starts, so no timing is involved. The outcome is two lines, the failed attempt and the pause, followed by a full session. This login also has the differing defaults, so a second attempt that skipped the settings would show up.

No existing check gets weaker. The comparisons for users, schema and timeouts all remain inside the helpers, and the check that neither parameter list holds an options key stays where it is. Its comment speaks of one session below, while the test now opens one per route, so I reword it. The password test likewise follows its separate logins with a full session on each route. These tests need no change to the connection code, because every expected value follows from the header or from checks that already hold.

@@ -20,6 +20,23 @@
 Payload payload_of(const Tenant& t) {
   return decode(encode(t.slug, t.name, t.role, t.password, t.ref, t.host));
 }
+
+// A setting connect pins on every session: its name, the value the server then reports, and a
+// different value that a login can be given as a default of its own.
+struct Pinned {
+  const char* name;
+  const char* value;
+  const char* other;
+};
+
+// DateStyle is pinned too but not listed: the server reports it together with the order of day and
+// month, which connect leaves alone. expect_pinned_settings reads a time back instead.
+const Pinned PINNED[] = {
+    {"statement_timeout", "15min", "3min"},
+    {"idle_in_transaction_session_timeout", "15min", "4min"},
+    {"client_encoding", CLIENT_ENCODING, "LATIN1"},
+    {"TimeZone", "UTC", "Asia/Tokyo"},
+};
 
 // Keeps every line passed to the LogFn, in order, so tests can count and compare log lines. fn
 // captures this, so the Lines object must outlive every use of the function it returns.
@@ -36,6 +53,30 @@
   return c.exec(std::string("select ") + what).text(0, 0);
 }
 
+// The name the tenant logs in with through the pooler; over the direct route it is the plain role.
+std::string pooler_login(const Tenant& t) { return t.role + "." + t.ref; }
+
+// Every setting connect promises, as the server reports it for this session.
+void expect_pinned_settings(pg::Connection& c) {
+  for (const Pinned& setting : PINNED) {
+    const std::string reported = c.exec(std::string("show ") + setting.name).text(0, 0);
+    EXPECT_EQ(reported, setting.value) << setting.name;
+  }
+  // This text comes back only when the form is ISO and the zone is UTC.
+  EXPECT_EQ(current(c, "timestamptz '2024-07-01 12:30:00+02'"), "2024-07-01 10:30:00+00");
+}
+
+// The whole session a Sync Key opens: who is logged in, where, and with which settings. login is
+// the expected session_user, which tells the two routes apart.
+void expect_tenant_session(pg::Connection& c, const Tenant& t, const std::string& login) {
+  SCOPED_TRACE("session of " + login);
+  EXPECT_EQ(current(c, "current_user"), t.role);
+  EXPECT_EQ(current(c, "session_user"), login);
+  EXPECT_EQ(current(c, "current_database()"), t.database);
+  EXPECT_EQ(current(c, "current_schema()"), t.schema);
+  expect_pinned_settings(c);
+}
+
 // Through the pooler the server reports the plain role as current_user and the pooler login
 // "<role>.<ref>" as session_user. Both timeouts read 15min, and a first route that works writes no
 // log line.
@@ -43,11 +84,7 @@
   const Tenant t = provision_tenant();
   Lines log;
   auto c = connect(payload_of(t), log.fn());
-  EXPECT_EQ(current(c, "current_user"), t.role);
-  EXPECT_EQ(current(c, "session_user"), t.role + "." + t.ref);
-  EXPECT_EQ(current(c, "current_schema()"), t.schema);
-  EXPECT_EQ(current(c, "current_setting('statement_timeout')"), "15min");
-  EXPECT_EQ(current(c, "current_setting('idle_in_transaction_session_timeout')"), "15min");
+  expect_tenant_session(c, t, pooler_login(t));
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -67,9 +104,7 @@
   auto c = connect(behind_a_closed_pooler(t), log.fn());
   // Over the direct route session_user is the plain role with no ".<ref>" suffix, which shows
   // which route opened the connection.
-  EXPECT_EQ(current(c, "session_user"), t.role);
-  EXPECT_EQ(current(c, "current_schema()"), t.schema);
-  EXPECT_EQ(current(c, "current_setting('statement_timeout')"), "15min");
+  expect_tenant_session(c, t, t.role);
   // One line only, for the pooler that failed; the direct login that works adds nothing.
   ASSERT_EQ(log.lines.size(), 1u);
   // The pooler's reason sits in parentheses and must be 1 to 80 characters, so a long server
@@ -80,6 +115,46 @@
   // The client library's long "connection to server ..." preamble must not reach the log; only the
   // short reason may.
   EXPECT_EQ(log.lines[0].find("connection to server"), std::string::npos) << log.lines[0];
+}
+
+// Gives a login defaults of its own that differ from everything connect pins. The server applies
+// them at each login, so a pinned value seen afterwards cannot be the server's default by chance.
+void give_other_defaults(const std::string& login) {
+  const std::string alter = "alter role " + pg::quote_ident(login) + " set ";
+  auto c = admin();
+  for (const Pinned& setting : PINNED)
+    c.exec(alter + setting.name + " = " + pg::quote_literal(setting.other));
+  c.exec(alter + "DateStyle = 'German, DMY'");
+}
+
+// A login by the parameters alone, without connect's statements, shows the role's own defaults.
+// Only the timeouts are read: PGCLIENTENCODING, PGDATESTYLE or PGTZ may cover the other defaults.
+void expect_other_defaults_at_login(const pg::Parameters& params) {
+  auto c = pg::Connection::open(params);
+  EXPECT_EQ(current(c, "current_setting('statement_timeout')"), "3min");
+  EXPECT_EQ(current(c, "current_setting('idle_in_transaction_session_timeout')"), "4min");
+}
+
+TEST(Connect, PinnedSettingsReplaceTheDefaultsOfThePoolerLogin) {
+  const Tenant t = provision_tenant();
+  give_other_defaults(pooler_login(t));
+  expect_other_defaults_at_login(pooler_parameters(payload_of(t)));
+  Lines log;
+  auto c = connect(payload_of(t), log.fn());
+  expect_tenant_session(c, t, pooler_login(t));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// The direct route logs in as another role, the plain one, with defaults of its own.
+TEST(Connect, PinnedSettingsReplaceTheDefaultsOfTheDirectLogin) {
+  const Tenant t = provision_tenant();
+  give_other_defaults(t.role);
+  expect_other_defaults_at_login(direct_parameters(payload_of(t)));
+  Lines log;
+  auto c = connect(behind_a_closed_pooler(t), log.fn());
+  expect_tenant_session(c, t, t.role);
+  // The line for the closed pooler, as in any fallback.
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(Connect, BothRoutesFailingNameEachRouteAndItsReason) {
@@ -126,7 +201,7 @@
     const Tenant t = provision_tenant();
     // The login holds a dot, so it is quoted as an identifier. The quoted form is used both in the
     // setup SQL and in the expected reason text.
-    const std::string login = pg::quote_ident(t.role + "." + t.ref);
+    const std::string login = pg::quote_ident(pooler_login(t));
     // Replaces only the first "%s". Each template holds exactly one.
     auto with_login = [&](std::string text) { return text.replace(text.find("%s"), 2, login); };
     admin().exec(with_login(c.setup));
@@ -152,12 +227,31 @@
 TEST(Connect, SessionBoundsAreSetAfterTheLoginNotInTheStartupPacket) {
   const Tenant t = provision_tenant();
   // Neither route's parameter list carries an "options" key, so the timeouts cannot be travelling
-  // in the startup packet. Yet the session below still shows 15min, so they are set after login.
+  // in the startup packet. Yet the session of each route below shows 15min, so they are set after
+  // login.
   for (const auto& params : {pooler_parameters(payload_of(t)), direct_parameters(payload_of(t))})
     for (const auto& [key, value] : params) EXPECT_NE(key, "options") << value;
-  auto c = connect(payload_of(t));
-  EXPECT_EQ(c.exec("show statement_timeout").text(0, 0), "15min");
-  EXPECT_EQ(c.exec("show idle_in_transaction_session_timeout").text(0, 0), "15min");
+  auto pooled = connect(payload_of(t));
+  expect_pinned_settings(pooled);
+  auto direct = connect(behind_a_closed_pooler(t));
+  expect_pinned_settings(direct);
+}
+
+// The settings belong to the session, not to a transaction: they hold inside one, and a rollback
+// after a failed statement does not take them back.
+TEST(Connect, PinnedSettingsOutliveARolledBackTransaction) {
+  const Tenant t = provision_tenant();
+  for (const Payload& p : {payload_of(t), behind_a_closed_pooler(t)}) {
+    SCOPED_TRACE("host " + p.host);
+    auto c = connect(p);
+    c.exec("begin");
+    expect_pinned_settings(c);
+    EXPECT_THROW(c.exec("select 1 / 0"), pg::StatementError);
+    EXPECT_TRUE(c.in_transaction());
+    c.exec("rollback");
+    EXPECT_FALSE(c.in_transaction());
+    expect_pinned_settings(c);
+  }
 }
 
 TEST(Connect, UnparsableAddressIsNotRetriedDirect) {
@@ -183,8 +277,11 @@
     // The first parameter's value is printed so a failure shows which list was being opened.
     EXPECT_EQ(current(c, "current_user"), t.role) << params[0].second;
   }
-  auto c = connect(p);
-  EXPECT_EQ(current(c, "current_user"), t.role);
+  // connect itself, by each route in turn, opens the whole session with the same password.
+  auto pooled = connect(p);
+  expect_tenant_session(pooled, t, pooler_login(t));
+  auto direct = connect(behind_a_closed_pooler(t));
+  expect_tenant_session(direct, t, t.role);
 }
 
 // A ref and host where nothing listens, so both routes are refused on every attempt.
@@ -219,6 +316,18 @@
   }
 }
 
+// The fallback to the direct endpoint is part of the first attempt. That attempt succeeds, so the
+// pooler line stands alone, with no attempt line and no pause line after it.
+TEST(ConnectWithRetry, FallsBackToTheDirectEndpointWithinOneAttempt) {
+  const Tenant t = provision_tenant();
+  Lines log;
+  auto c =
+      connect_with_retry(behind_a_closed_pooler(t), log.fn(), 2, std::chrono::milliseconds(1));
+  expect_tenant_session(c, t, t.role);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.lines[0].starts_with("  pooler unavailable (")) << log.lines[0];
+}
+
 // With one attempt there is no pause, so the hour-long first pause is never waited: only the
 // pooler line and the attempt line appear.
 TEST(ConnectWithRetry, OneAttemptRaisesAtOnce) {
@@ -235,7 +344,7 @@
   const Tenant t = provision_tenant();
   Lines log;
   auto c = connect_with_retry(payload_of(t), log.fn(), 4, std::chrono::milliseconds(1));
-  EXPECT_EQ(current(c, "current_user"), t.role);
+  expect_tenant_session(c, t, pooler_login(t));
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -286,5 +395,28 @@
   EXPECT_EQ(draws, 2);
 }
 
+// The pooler refuses the first attempt and takes the second: the limit is lifted as soon as the
+// first failure is logged, which is before the second attempt starts.
+TEST(ConnectWithRetry, ARetryThatSucceedsOpensTheWholeSession) {
+  const Tenant t = provision_tenant();
+  give_other_defaults(pooler_login(t));
+  const std::string login = pg::quote_ident(pooler_login(t));
+  admin().exec("alter role " + login + " connection limit 0");
+  Lines log;
+  const LogFn keep = log.fn();
+  auto c = connect_with_retry(
+      payload_of(t),
+      [&](const std::string& line) {
+        if (log.lines.empty()) admin().exec("alter role " + login + " connection limit -1");
+        keep(line);
+      },
+      2, std::chrono::milliseconds(1));
+  expect_tenant_session(c, t, pooler_login(t));
+  // The failed attempt and the pause after it; the attempt that works adds nothing.
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0],
+            "  connect attempt 1/2 failed: pooler: too many connections for role " + login);
+}
+
 }  // namespace
 }  // namespace quillfeed::synckey
